The LED tester shows the state of the eight lines only as coloured LEDs. Anyone who wants to put that state into a mail or a test report has to type it off the window by hand, which is slow and easy to get wrong. Ctrl+C and Ctrl+Ins in the LED tester should put the states the panel currently shows on the clipboard as plain text. Each line gets its own row, with the panel's legend text ("0S" or "1M"), or "-" while it is not driven, then a tab and the line's name. If the clipboard refuses the text, the program should beep.

The frame puts the record's line states on the panel, and at present the panel is the only place where they end up. The accelerator table has three entries: Ctrl+A for the about box, F1 for the help and Ctrl+Q to exit. The frame binds wxID_ABOUT and wxID_PROPERTIES to OnAbout, and it binds the two tool bar events. None of these gives the states out in a form that can be pasted, so pressing Ctrl+C has no entry to match in this table.

The states to copy should be the ones the user is looking at, not the ones the record holds at that moment. In lock mode, or after a jump to a published time, the two can differ, and copying the record's current state would then contradict the window. The panel already offers what it shows through State(), which returns a PanelState with the logic bits, the valid bits and the eight names. I build the text from that and leave both the record and the follower alone.

For each line's text I use the legend that the panel itself shows on a lit LED: "0S" for a space, which is logic 1, and "1M" for a mark, which is logic 0. The colours would be an alternative, but "red" and "green" mean little in a report without the window beside it. An undriven line has no legend, so it gets "-". The decision comes from LineLevel in the shared event header, which returns 0 when the valid bit is clear, -1 when the logic bit is set and 1 when it is clear. That avoids a second copy of the bit tests in this file, where the valid and logic masks could easily be swapped.

Take valid 0x06 and logic 0x02 with the default names. Line 0 is not driven, line 1 is driven with its logic bit set, and line 2 is driven with its logic bit clear. Today the user sees one red and one green LED, and Ctrl+C produces no text. With the new code the first three rows read "-", "0S" and "1M", each followed by a tab and then DCD, TxD and RxD respectively. The five remaining rows all start with "-".

A second example is a panel with valid 0, as the frame shows for a record without events. Whatever the logic byte holds, for instance 0xFF, LineLevel returns 0 for every line, so all eight rows start with "-". That matters because a test of the logic bits alone would report eight spaces for lines that nobody drives.

I put the state before the name in each row. Signal names come from the user's settings, so a name could contain a tab. With the name last, such a tab cannot shift the state out of the first column when the text is pasted into a spreadsheet. The ground row of the nine-row panel is left out, because it is a connector pin and not one of the eight lines. The text therefore has eight rows for both kinds of panel.

Access to the clipboard goes through wxClipboardLocker, which opens it and closes it again when the function returns, including on the early return. The text is handed over as a new wxTextDataObject, which the clipboard then owns, so I must not delete it. Opening the clipboard can fail, for example while another program holds it, and SetData can fail as well. In both cases the helper returns false and the handler calls wxBell. A message box seems too heavy for a key that the user can simply press again, but staying silent would let someone paste old content without noticing.

The handler can be a lambda bound to wxID_COPY in the constructor. It needs only panel_, and the helpers need no access to the frame, so they fit in the anonymous namespace next to IsRs485 and the class declaration stays as it is. The binding sits after the existing ones, in the part of the constructor that runs only for an attached frame. The panel therefore exists whenever the handler can run.

Both shortcuts carry the same id, because Ctrl+Ins is the other common key for copying. The accelerator table is constructed with the literal count 3 today, so two further entries would be silently ignored if that number stayed. I take the count from the array with WXSIZEOF instead, which keeps the two in step. The comment at the top of the file should mention the clipboard too, since it describes what the frame does with the line states.

A GUI test could set the panel's states with SetLineStates, send the frame a menu event with wxID_COPY and read the clipboard back as text. It should cover a set line, a clear line and an undriven line whose logic bit is set, and it should check that there are exactly eight rows. The existing shortcuts and their ids are untouched, so tests that rely on them should not be affected.

@@ -3,7 +3,8 @@
  * published event or time, to the follower and pass the state it returns on to the panel. An empty
  * result leaves the panel's line states as they were. The sync and view modes start from the
  * arguments "-s" and "-m", change with the tool bar and are written back under the same keys. The
- * tool bar and the panel exist only in a frame that is attached.
+ * tool bar and the panel exist only in a frame that is attached. Ctrl+C and Ctrl+Ins put the line
+ * states the panel shows on the clipboard as text.
  */
 #include "ledtest/AppFrame.h"
 
@@ -13,8 +14,11 @@
 #include "viewer/frame/gui/QvxToolbar.h"
 
 #include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 namespace qvx::ledtest {
 
@@ -30,6 +34,37 @@
 bool IsRs485(std::int32_t modelCode)
 {
     return modelCode == 1 || modelCode == 3;
+}
+
+// The panel's legend for a level as LineLevel gives it: "0S" for a space (logic 1), "1M" for a
+// mark (logic 0) and "-" for a line that is not driven.
+wxString LevelText(int level)
+{
+    if (level == 0)
+        return "-";
+    return level < 0 ? "0S" : "1M";
+}
+
+// One row per line: the level, a tab and the line's name. The name comes last, so a tab in it
+// leaves the level in the first column.
+wxString StatesText(const PanelState& state)
+{
+    wxString text;
+    for (int i = 0; i < 8; ++i) {
+        const int level = qvx::common::LineLevel(state.valid, state.logic, i);
+        text << LevelText(level) << "\t" << state.names[i] << "\n";
+    }
+    return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyText(const wxString& text)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 } // namespace
@@ -66,12 +101,21 @@
         {wxACCEL_CTRL, 'A', wxID_ABOUT},
         {wxACCEL_NORMAL, WXK_F1, wxID_HELP_CONTENTS},
         {wxACCEL_CTRL, 'Q', wxID_EXIT},
+        {wxACCEL_CTRL, 'C', wxID_COPY},
+        {wxACCEL_CTRL, WXK_INSERT, wxID_COPY},
     };
-    SetAcceleratorTable(wxAcceleratorTable(3, keys));
+    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
     Bind(wxEVT_MENU, &AppFrame::OnAbout, this, wxID_ABOUT);
     Bind(wxEVT_MENU, &AppFrame::OnAbout, this, wxID_PROPERTIES);
     Bind(qvx::app::wxEVT_TOOLBAR_SYNC, &AppFrame::OnSyncTool, this);
     Bind(qvx::app::wxEVT_TOOLBAR_VIEW, &AppFrame::OnViewTool, this);
+    // Copies what the panel shows, which in lock and sync mode may differ from the record's
+    // current state.
+    const auto copyStates = [this](wxCommandEvent&) {
+        if (!CopyText(StatesText(panel_->State())))
+            wxBell();
+    };
+    Bind(wxEVT_MENU, copyStates, wxID_COPY);
     SetReady();
     panel_->SetFocus();
     SetHelpTopic("Ledtester");
